When a component requires a service and the lookup comes back empty, the fatal error always says that no component provides it. That is misleading when the scene does hold a component for that contract which is switched off, sits under a switched-off parent, is disabled, or is active but yielded nothing. The error should then also say which components declare the contract, where they are in the scene and what state each is in, so that whoever reads it knows what to fix. The present wording should stay as the start of the message, and stay exactly as it is when the scene has no such component.

MissingService builds one fixed sentence from ComponentTypeName, ObjectName and the contract, and throws it as a FatalError. The sentence always ends in "which no component provides", whatever the scene holds. The function receives only the contract name, and it does not look at the scene to check that claim.

The claim can be wrong. Require calls MissingService whenever Resolve returns null, and null only means that the lookup produced no object. Scene searches skip inactive components by default, and the scene controller's lookup probably does the same, though that still has to be checked. A provider whose object is switched off would then lead to the same sentence as a provider that was never added. The two mistakes have different remedies, and this error ends the program, so its text is the main thing a person has to go on.

The information is within reach. A component knows its scene through GetScene, and Scene::FindAll takes a flag that includes inactive components. Each service component implements IServiceProvider, whose ProvidedContract returns the TypeName of its contract. Comparing that with the contract passed to MissingService identifies the components that declare the missing service. I therefore collect the providers with inactive ones included, keep those whose contract matches, and describe each by type name, object path and state. I use the full path for a provider because a bare object name may occur more than once in a scene, and the reader has to find the object.

I distinguish four states. If ActiveSelf is false, the object itself is switched off. If ActiveSelf is true but ActiveInHierarchy is false, the cause is further up, and saying so sends the reader to a parent instead of to an object that looks fine. If the object is active but Enabled is false, the component is disabled. Otherwise the provider is active and the lookup still returned nothing, for example because its GetModel gives null or because there is no scene controller. In that last case I state only what is known and do not guess between the causes.

The alternative suggested by Require itself is to accept an inactive provider as the service. I reject it, because that changes which services the game runs with, whereas the need here is a truthful explanation. Calling ProvidedModel on an active provider to find out whether it gives null is also tempting. GetModel is virtual, however, and may run game code with side effects, so I do not want to call it while a fatal error is being built. Reading flags and names is enough.

I keep the existing sentence as the beginning of the message and append the finding after a semicolon. Code or tests that look for the current wording then still find it. "Declared by" is deliberate: it says that a component names this contract as its own, which is true whether or not the component managed to hand out an object, so it does not contradict the words before it.

As an example, take a ShopScreen on the object Shop that requires IWallet, while a WalletService sits on Services/Wallet and the Services object is switched off. If the lookup returns null, the present message is "ShopScreen on 'Shop' needs the service IWallet, which no component provides". With the new code the same text continues with "; declared by WalletService on 'Services/Wallet' (a parent of its object is inactive)". If the scene has no component for IWallet, the helper returns an empty string and the message is the present one, character for character.

Several providers of one contract are possible, so I list each match, separated by commas, in the order in which FindAll returns them. A provider with more than one obstacle is reported with the first flag that applies to it, in the order in which the checks stand: a disabled component on a switched-off object is described by its object. FindAll leaves out components that are already marked for destruction, so a contract whose last provider is on its way out still gives the plain sentence.

MissingService is declared noreturn, and Require relies on that, so the function must still throw on every path. The new code only builds a longer string before the same throw, with the same exception type and the default exit status. The scene walk costs time proportional to the number of components, which does not matter on a path that ends the run. I call neither FindSceneController nor the log there, so a missing controller is not reported a second time.

A test should pin down the exact message for a scene without a provider, since that text must not move. Further cases should cover a provider on a switched-off object, one under a switched-off parent, a disabled one, and an active one whose GetModel returns null, each checking the path and the state text. A scene with two matching providers and one of another contract would check the separator and the filter.

@@ -2,18 +2,61 @@
  * Passes scene requests from a component on to the scene controller, which is looked up on first
  * use and then kept in a pointer. Every forwarding call goes through FindSceneController: without
  * a controller the void calls do nothing, and the others return false or null. MissingService
- * stands apart and throws.
+ * stands apart and throws; its message also names the components of the scene that declare the
+ * missing contract, switched off or not, with the state each is in.
  */
 #include "Framework/Core/BaseComponent.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FatalError.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Scene.h"
+#include "Framework/Abstraction/IServiceProvider.h"
 #include "Framework/Core/SceneController.h"
 
 namespace Framework::Core {
 
 using Engine::Core::Log;
+
+namespace {
+
+// What a reader of the error has to look at first: the object, then its parents, then the
+// component. An active provider that gave nothing is only reported as such; asking it again for
+// its model could run game code in the middle of a fatal error.
+std::string_view ProviderState(const Engine::Core::Component& provider) {
+    const Engine::Core::SceneObject& object = provider.Object();
+    if (!object.ActiveSelf()) return "its object is inactive";
+    if (!object.ActiveInHierarchy()) return "a parent of its object is inactive";
+    if (!provider.Enabled()) return "it is disabled";
+    return "it is active, but the lookup returned nothing";
+}
+
+// The components that declare the contract, inactive ones included, as the end of the error's
+// sentence; empty when there are none.
+std::string DeclaredProviders(const Engine::Core::Scene& scene, std::string_view contract) {
+    std::vector<Abstraction::IServiceProvider*> providers;
+    scene.FindAll(providers, true);
+    std::string text;
+    for (const auto* provider : providers) {
+        if (provider->ProvidedContract() != contract) continue;
+        // The scene holds only components, so this cast cannot fail.
+        const auto& component = dynamic_cast<const Engine::Core::Component&>(*provider);
+        text += text.empty() ? "; declared by " : ", ";
+        text += component.ComponentTypeName();
+        text += " on '";
+        text += component.Object().Path();
+        text += "' (";
+        text += ProviderState(component);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Abstraction::ISceneController* BaseComponent<void>::FindSceneController() const {
     // Once found, the controller is not looked up again, so it must stay alive for as long as this
@@ -32,8 +75,11 @@
 
 // Require has no return after calling this, so it must leave by throwing on every path.
 void BaseComponent<void>::MissingService(std::string_view contract) const {
-    throw Engine::Core::FatalError(std::string(ComponentTypeName()) + " on '" + ObjectName() +
-                                   "' needs the service " + std::string(contract) + ", which no component provides");
+    std::string message = std::string(ComponentTypeName()) + " on '" + ObjectName() + "' needs the service " +
+                          std::string(contract) + ", which no component provides";
+    // A provider that is switched off looks the same to the lookup as one that was never added.
+    message += DeclaredProviders(GetScene(), contract);
+    throw Engine::Core::FatalError(message);
 }
 
 void BaseComponent<void>::OpenWorkspace(const std::string& name, const std::string& source) {
